Items of different heights that share a line in the flow layout always sit at the top of that line, even if they carry a vertical alignment. A short label next to a taller pill therefore looks misplaced. An item set to Qt::AlignVCenter or Qt::AlignBottom should be centred in its line or sit at its bottom. Items with neither flag should stay where they are.

At present doLayout() calls setGeometry() on an item as soon as it reaches it, with a rectangle at the current y that is exactly as tall as the item's hint. The item's alignment() is never consulted, and the rectangle has no spare height in which the item could align itself. The underlying cause is order: lineHeight is only final once the last item of the line has been measured, and by then the earlier items are already placed.

I therefore collect the items of a line together with their top-aligned rectangles, and place them when the line is complete. That happens in two situations: when the next item wraps, and after the loop for the last line. The wrap case has to place the line before lineHeight is reset to 0. I could instead give aligned items a rectangle of full line height and let them align themselves, but that relies on how each kind of QLayoutItem treats its alignment. Shifting the rectangle by the spare height keeps the size passed to the item the same and works for any item. Using the existing per-item alignment also means that no new setting is needed, and the behaviour is opt-in.

Take a line starting at y = 0 with two items of heights 20 and 32. Today both get y = 0, whatever their alignment. With the new code the spare height of the first item is 12, so Qt::AlignVCenter puts it at y = 6 and Qt::AlignBottom at y = 12. Without either flag it stays at 0. The taller item has no spare height and does not move. For an odd spare height such as 11, integer division gives an offset of 5.

When testOnly is set, nothing is collected, so measuring still touches no geometry, and the returned height comes from the same y and lineHeight as before. A test should pin down the three positions above, on a wrapped line as well as on the last one, because each is placed from a different spot. It should also check that heightForWidth() gives the same value with and without alignment flags.

@@ -109,6 +109,22 @@
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
+    // Items are placed once their line is complete, as only then its height is known. Those with
+    // AlignVCenter or AlignBottom move down within the line, all others stay at its top.
+    struct Placed {
+        QLayoutItem *item;
+        QRect rect;
+    };
+    QList<Placed> line;
+    const auto placeLine = [&line, &lineHeight]() {
+        for (const Placed &placed : line) {
+            const int spare = lineHeight - placed.rect.height();
+            const Qt::Alignment align = placed.item->alignment();
+            const int dy = (align & Qt::AlignBottom) ? spare : (align & Qt::AlignVCenter) ? spare / 2 : 0;
+            placed.item->setGeometry(placed.rect.translated(0, dy));
+        }
+        line.clear();
+    };
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
@@ -119,16 +135,18 @@
         // 8 and items 40, 40 and 30 wide, the third would end at 126 and moves down. The
         // lineHeight test keeps the first item of a line in place.
         if (nextX - m_hSpacing > area.right() + 1 && lineHeight > 0) {
+            placeLine();
             x = area.x();
             y += lineHeight + m_vSpacing;
             nextX = x + hint.width() + m_hSpacing;
             lineHeight = 0;
         }
         if (!testOnly)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            line.append(Placed{item, QRect(QPoint(x, y), hint)});
         x = nextX;
         lineHeight = qMax(lineHeight, hint.height());
     }
+    placeLine();
     return y + lineHeight - rect.y() + m.bottom();
 }
 
